The catalogue exists so that start-up stays cheap: a screen is built once, on first use, and its pictures are drawn later. The tests check this only in part. A listing that rebuilt screens already in use would still show 27 screens with the right names, and drawing the result screen's pictures while it is being made would go unnoticed. Please extend the catalogue tests so that they fail if listing rebuilds screens, if a course menu opened first is built again for the result screen, or if making the result screen draws its pictures. Program behaviour stays as it is.

The expensive work here is building screens and drawing their pictures, and the catalogue avoids it at start-up by deferring both. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the deferral that the program relies on. If it broke, nothing would look wrong to a user; the program would only become slower or hold two copies of a screen.

The listing test compares the size of `all` and the object names at the first, seventh and last positions. Those checks cannot tell a kept screen from a rebuilt one. Suppose a second call to `all()` built all the screens again: it would still return 27 entries, with `MainMenuForm` first and `Form1` last, and every name check would pass. Comparing the two lists as pointers settles it, because a rebuilt screen has a different address while its predecessor is still alive. I also check that `made()` holds 27 entries after both listings, so a screen recorded twice shows up as a larger number.

The first-use test already establishes that reading `ResultForm` leaves three screens made, in the order main menu, course menu, result screen. It says nothing about their pictures. `ui::Screen` separates making a screen from preparing it, and the result screen draws its themed pictures in the preparation step, which is meant to wait until the first showing or an idle moment. Right after creation `isPrepared()` must therefore be false. If the creation path called `prepare()`, the three names would be the same as now and the present checks would pass; the new check would fail.

The order of access matters too. Reaching the result screen directly makes the course menu on the way, but in a normal run the user probably opens the course menu first. The new case does that: after `CourseMenuForm.get()` the made list is `MainMenuForm`, `CourseMenuForm`, and after `ResultForm.get()` it gains only `ResultForm`. The course menu pointer must be the same before and after. The names alone would miss a replacement that took over the old entry, so I check both.

The other mixed state is a listing taken when some screens exist already. With the result screen read first, `made()` has three entries. `all()` must then return 27 screens in catalogue order, containing each of those three exactly once, and `made()` must begin with the same three pointers before the 24 newcomers. The result screen is the fifth member of the catalogue, so it belongs at index 4 of the listing although it was the third screen made. That one position also shows that catalogue order and creation order are kept apart.

I considered measuring time with a benchmark or an elapsed-time limit, since the concern is speed. Such limits depend on the machine and its load, and they would not say which screen was built twice. Pointer identity, the made list and the prepared flag are deterministic and point at the cause. I also considered asserting that every screen past the opening one is unprepared. I limit that check to the result screen, whose own declaration promises the delay; the others would first have to be checked for the same promise.

Two details of the assertions need care. `TCourseMenuForm` is only forward declared in this file, so I can hold and compare its pointer but not convert it to `ui::Screen*` or call its members. Lists of screen pointers go through `QVERIFY` with `==` instead of `QCOMPARE`, because a printed address would not help anyone reading a failure.

Nothing in the program has to change for this. The new cases follow the same pattern as the present ones, with a temporary install, `createScreens()` at the start and `destroyScreens()` at the end, so they leave no screens behind for the next test. The comment at the top of the file should also say that screens are kept once made, because that is now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen catalogue: createScreens lists twenty-seven screens in a fixed order, screens
- * past the opening one are made on first access through the catalogue, and every button hint
- * points at string table text. Each test builds its own temporary install and destroys the screens
- * before it ends.
+ * past the opening one are made on first access through the catalogue and kept from then on, and
+ * every button hint points at string table text. Each test builds its own temporary install and
+ * destroys the screens before it ends.
  */
 #include "results/screens/TResultForm.h"
 #include "shell/StringTable.h"
@@ -36,6 +36,9 @@
         QCOMPARE(all.first()->objectName(), QStringLiteral("MainMenuForm"));
         QCOMPARE(all.at(6)->objectName(), QStringLiteral("CatSelForm"));
         QCOMPARE(all.last()->objectName(), QStringLiteral("Form1"));
+        // A second listing hands back the same screens and makes none again.
+        QVERIFY(screens().all() == all);
+        QCOMPARE(screens().made().size(), 27);
         destroyScreens();
         QVERIFY(screens().all().isEmpty());
     }
@@ -55,6 +58,8 @@
         QCOMPARE(namesOf(screens().made()),
                  (QStringList{QStringLiteral("MainMenuForm"), QStringLiteral("CourseMenuForm"),
                               QStringLiteral("ResultForm")}));
+        // Making the screen does not draw its pictures; they wait for the first showing or idle time.
+        QVERIFY(!result->isPrepared());
         // Every hint listed for the result screen must name a picture button on it whose hint is
         // that string table text.
         for (const StringTableHint& hint : buttonHints()) {
@@ -70,6 +75,42 @@
         QVERIFY(screens().made().isEmpty() && !screens().ResultForm.isMade() && !screens().ResultForm.get());
     }
 
+    // A course menu reached on its own is the one the result screen finds, not a second one.
+    void keepsTheCourseMenuForTheResultScreen()
+    {
+        testsupport::TempInstall install;
+        createScreens();
+        const TCourseMenuForm* courseMenu = screens().CourseMenuForm.get();
+        QVERIFY(courseMenu);
+        QCOMPARE(namesOf(screens().made()),
+                 (QStringList{QStringLiteral("MainMenuForm"), QStringLiteral("CourseMenuForm")}));
+        QVERIFY(screens().ResultForm.get());
+        QVERIFY(screens().CourseMenuForm.get() == courseMenu);
+        QCOMPARE(namesOf(screens().made()),
+                 (QStringList{QStringLiteral("MainMenuForm"), QStringLiteral("CourseMenuForm"),
+                              QStringLiteral("ResultForm")}));
+        destroyScreens();
+    }
+
+    // Listing every screen makes only the missing ones and still lists them in catalogue order.
+    void listingKeepsScreensAlreadyMade()
+    {
+        testsupport::TempInstall install;
+        createScreens();
+        ui::Screen* result = screens().ResultForm;
+        const QList<ui::Screen*> before = screens().made();
+        const QList<ui::Screen*> all = screens().all();
+        QCOMPARE(all.size(), 27);
+        for (const ui::Screen* screen : before)
+            QVERIFY2(all.count(screen) == 1, qPrintable(screen->objectName()));
+        QVERIFY(all.at(4) == result);
+        // The early screens stay at the head of the made list, the others follow them.
+        const QList<ui::Screen*> after = screens().made();
+        QCOMPARE(after.size(), 27);
+        QVERIFY(after.first(before.size()) == before);
+        destroyScreens();
+    }
+
     void stringTableHasEveryHint()
     {
         // Eighteen hints, each with non-empty text, and one id checked against its full text.
